The vault tests can simulate a save that dies before the new file takes its name, but the simulated failure is permanent, so they cannot cover recovery. Check that a vault whose first save was abandoned leaves no journal file, then saves and loads normally once writes succeed.

`CrashingAppFiles` overrides `beforeCommit` with a constant `false`, so every write made through it is abandoned just before the new file would replace the old one. That is enough to observe a failure, but an `EncryptedVault` built on such an object can never complete a save. A retry therefore needs a second files object and a second vault, which says nothing about whether the first pair is still usable. A running app would probably keep its vault and try again, so that is the case worth testing.

I give `CrashingAppFiles` a public `abandonWrites` member that starts as `true`, and `beforeCommit` returns its negation. With the default, `beforeCommit` still returns `false`, so a test that only constructs the object sees the same abandoned writes as before. After the member is set to `false`, `beforeCommit` returns `true` and the write goes through. A constructor argument would fix the choice for the object's lifetime, and would not help here because the switch has to happen between two saves. Counting down a number of failures would also work, but an explicit assignment is easier to read in the test.

The new test starts in an empty temporary folder, so the abandoned save is the first one and there is no earlier journal to fall back on. With the note "retried", the first `save` must fail and `vault.url()` must not exist afterwards. A partial or empty file under that name would be mistaken for a damaged journal later. Under the present override, a second `save` through the same object would fail in the same way. With `abandonWrites` set to `false`, it succeeds and `load` returns a journal equal to the one saved.

`EncryptedVault` keeps a pointer to its files object and holds no state beyond its fields, so the retry should need nothing reset. The test uses one vault throughout to pin that down. The two comments on `CrashingAppFiles` say that every write is abandoned, so they have to mention the switch.

@@ -31,14 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Abandons every write just before the new file would replace the old one.
+// While abandonWrites is set, abandons every write just before the new file would replace the old
+// one.
 class CrashingAppFiles : public DesktopAppFiles {
 public:
     using DesktopAppFiles::DesktopAppFiles;
 
+    bool abandonWrites = true;
+
 protected:
-    // The path is ignored, so every write made through this object is abandoned.
-    bool beforeCommit(const QString &) override { return false; }
+    // The path is ignored, so abandonWrites holds for every write made through this object.
+    bool beforeCommit(const QString &) override { return !abandonWrites; }
 };
 
 // Each call gives an onboarded journal with one entry, so different notes give different sealed
@@ -91,6 +94,24 @@
     EXPECT_NE(readAll(path), before);
 }
 
+TEST(VaultFiles, SameVaultSavesAfterAnAbandonedFirstSave)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    CrashingAppFiles files(tmp.path());
+    const EncryptedVault vault(files, EncryptedVault::journalPath(files), kKey);
+    const Journal journal = journalWithNote(QStringLiteral("retried"));
+    // With no earlier journal to keep, the abandoned save must leave no file under the name.
+    ASSERT_FALSE(vault.save(journal));
+    EXPECT_FALSE(QFile::exists(vault.url()));
+
+    files.abandonWrites = false;
+    ASSERT_TRUE(vault.save(journal));
+    const auto loaded = vault.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, journal);
+}
+
 TEST(VaultFiles, FailedOpensLeaveTheFileByteIdentical)
 {
     QTemporaryDir tmp;
